A unary call can wait forever for an outcome that will never come. This happens when a middleware or a late-answering handler lets go of its `done` without calling it. It also happens when releasing the chain's time limit throws: the call already counts as answered, but its `done` has not run. `RunWith` then blocks its thread for good, and a caller of `Start` hears nothing. Such a dropped call should end as INTERNAL with the usual "internal error" text and be logged with its method. A failure while releasing the limit should be logged and must not hold back the answer.

`Start` promises that its `done` receives the outcome of the call once. The present lines guard only one half of that promise. The shared `answered` flag stops a second answer, but nothing notices when there is no first one.

The cause is in how `once` is built. It is a plain lambda over a shared `std::atomic<bool>`, and copies of it travel down the chain. If each copy is destroyed uncalled, the flag is destroyed with them while still false. `Start` has returned normally from `Call`, so its catch path does not run either.

`RunWith` turns that silence into a stuck thread. It waits with `cv.wait` until `outcome` has a value, and only the callback it passes to `Start` sets one. The time limit does not help: `ctx::WithTimeout` ends the context, but ending a context does not call `done`. A server thread is lost for each such call, and the client gets no status from the service.

Take a chain with one middleware that refuses a call by returning, and forgets both `next` and `done`. The method is "/driver.DriverService/Event". Today `Call` returns, `answered` is false, `Start` returns, `outcome` is empty, and the predicate in `RunWith` stays false for good. With the new code, `Start`'s own `once` is the last holder when it goes out of scope. Its destruction gives INTERNAL with "internal error", and `RunWith` finds `outcome` set before it ever sleeps.

The second way to lose an answer is inside `once` itself. It sets the flag first, then calls `cancel`, then `done`. Callbacks registered on a context run on the thread that ends it, so an exception from one of them can probably leave `cancel`. Suppose such a callback throws `std::runtime_error("boom")` after a successful synchronous handler. Today the catch path logs "[panic]: boom" with the method and calls `once` again. That second call returns at its first line, because the flag is already true, so the real `done` never runs. In the new code the exception is caught around the release and logged with the same wording, and `done` still receives the `nullptr` that means success.

I want one owner for the outcome, so I put the flag, the cancel function and the caller's `done` into a small class, `Answer`, held by a `std::shared_ptr`. `once` becomes a lambda that captures this pointer and calls `Give`. The lifetime of the shared object is then exactly the time during which somebody could still answer. Its destructor is the right place to see that nobody did, because no later answer can arrive after it.

An obvious alternative is to check the flag when `Start` returns and answer INTERNAL if it is false. That breaks the purpose of `Start`, since a handler may legitimately keep its `done` and call it later from another thread. At that moment a pending call and a dropped call look the same through the flag. Only the number of remaining holders tells them apart, and the shared pointer already counts them.

Another alternative is a timed wait in `RunWith`, or an answer from a callback when the context ends. I reject both. A handler that is still running may be filling the reply on its own thread, and both the request and the reply must stay valid until it calls `done`. Ending the call under it would let the caller free them too early. With the destructor, the `done` that stood for that work is already gone. A handler that holds its `done` for a long time is therefore still waited for, as it is now.

The lifetime details need care. `Start` keeps its own copy of `once` until it returns, so unwinding through the middlewares cannot trigger the drop answer before the catch path runs. An exception that reaches `Start` is therefore still logged as "[panic]" with the context's fields and answered once, and the destructor then finds the flag set. The same rule covers a middleware whose wrapper of `done` throws on another thread before passing the outcome on. Once that wrapper is destroyed, the call ends as INTERNAL.

A destructor must not let an exception out, and here it runs code that the caller supplied. I wrap the whole body in a try block and log what was thrown. Inside it the answer goes first and the log line second, so that trouble while writing the record cannot keep the answer back. `done` may now run from a destructor, on whichever thread drops the last copy. That fits the rule that the outcome arrives on the thread where the handler side finishes.

The record for a dropped call names the method but goes through the process-wide `logger::Errorf`, without the request's fields. `Answer` could keep a copy of the context for them, but contexts report through `Shared()` whether another copy exists, and I do not want to change what a late handler sees there. The method is copied into a `std::string`, because the `std::string_view` given to `Start` may not outlive it when the answer comes later.

The text of a caught exception is now needed in three places: the catch path in `Start`, the release of the time limit and the destructor. I move the distinction between `std::exception` and anything else into one helper, `CurrentExceptionText`, which rethrows the current exception and gives either `what()` or "unknown exception". `Start` then needs a single `catch (...)`, and its log format stays as it is. No signature changes, so existing callers compile as before. The two visible differences are that a dropped `done` now yields an INTERNAL outcome, and that an exception from releasing the limit no longer reaches the handler side. I should still check that no callback service drops a `done` on purpose, for instance at shutdown.

Tests should pin down the drop in each form. A middleware that returns without `next` or `done` should make `RunWith` return INTERNAL with "internal error". A handler given to `Start` that moves its `done` to another thread and destroys it there should produce one INTERNAL outcome, and not before the destruction. A handler that keeps its `done` past the return of `Start` and then calls it with `nullptr` should produce one success, which guards against answering too early.

Two further cases belong next to these. A handler that answers and then throws should still give only its first outcome. A chain with a positive timeout, whose handler registers a throwing `OnDone` callback and then succeeds, should return OK if that exception does pass through the cancel function. If the context swallows it instead, the test still holds, and the guard around the release costs nothing. The drop cases are worth repeating with a timeout of zero, where `cancel` is empty and the release has nothing to do.

@@ -2,9 +2,10 @@
  * Runs a unary gRPC call through an ordered list of middlewares and then its handler, and turns
  * the outcome into a gRPC status. Run builds the context from the server's call data and the
  * caller's deadline, and RunWith adapts a synchronous handler, hands it to Start and blocks until
- * an outcome arrives. Start adds the chain's time limit, lets just the first answer through and
- * walks the middlewares with the recursive Call. Method and peer travel as context values, which
- * the skippers and getters read back later.
+ * an outcome arrives. Start adds the chain's time limit, walks the middlewares with the recursive
+ * Call and keeps the call's one outcome in an Answer: just the first answer goes through, and a
+ * call that is dropped without an answer ends as INTERNAL. Method and peer travel as context
+ * values, which the skippers and getters read back later.
  */
 #include "service/grpcx/grpcx.h"
 
@@ -50,6 +51,64 @@
   return o;
 }
 
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The one outcome of a call, shared by all copies of the `done` that goes down the chain. The first
+// Give counts. When the last copy goes away and nobody has answered, no answer can come any more, so
+// the destructor gives INTERNAL in its place.
+class Answer {
+ public:
+  // The method is copied: a late answer may outlive the text that Start was given.
+  Answer(std::string_view method, ctx::CancelFunc cancel, UnaryDone done)
+      : method_(method), cancel_(std::move(cancel)), done_(std::move(done)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  ~Answer() {
+    if (given_.load()) return;
+    try {
+      // The answer goes before the log record, so that nothing in the logging can keep it back.
+      Give(NewStatusError(grpc::StatusCode::INTERNAL, "internal error"));
+      logger::Errorf("[unanswered]: done was dropped without a call (method {})", method_);
+    } catch (...) {
+      // An exception of the caller's `done` must not leave a destructor.
+      logger::Errorf("[panic]: {} (method {})", CurrentExceptionText(), method_);
+    }
+  }
+
+  void Give(errors::Error err) {
+    if (given_.exchange(true)) return;
+    ReleaseLimit();
+    done_(std::move(err));
+  }
+
+ private:
+  // Ends the chain's time limit. Callbacks on the context run in here; the call already counts as
+  // answered, so what they throw is logged and must not keep `done_` from running.
+  void ReleaseLimit() {
+    if (!cancel_) return;
+    try {
+      cancel_();
+    } catch (...) {
+      logger::Errorf("[panic]: {} (method {})", CurrentExceptionText(), method_);
+    }
+  }
+
+  const std::string method_;
+  const ctx::CancelFunc cancel_;  // empty without a time limit
+  const UnaryDone done_;
+  std::atomic<bool> given_{false};
+};
+
 }  // namespace
 
 bool SkipHandler(const ctx::Context& c, const std::vector<SkipperFunc>& skippers) {
@@ -130,7 +189,8 @@
                       const AsyncUnaryHandler& handler, UnaryDone done) const {
   if (i == middlewares_.size()) return handler(c, req, reply, std::move(done));
   // info and handler are captured by reference and live in Start's frame, so a middleware has to
-  // call next before it returns; the `done` it passes on may run later.
+  // call next before it returns; the `done` it passes on may run later. A middleware that does
+  // neither drops its `done`, and the Answer behind it then ends the call.
   AsyncUnaryHandler next = [this, i, &info, &handler](const ctx::Context& c2, const Message& rq, Message& rp,
                                                       UnaryDone d2) {
     Call(i + 1, c2, rq, rp, info, handler, std::move(d2));
@@ -145,34 +205,27 @@
   // Zero or less means no limit; cancel then stays empty and is tested before use.
   if (timeout_.count() > 0) std::tie(c, cancel) = ctx::WithTimeout(c, timeout_);
   // Once: an exception after the handler answered must not answer again.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto answer = std::make_shared<Answer>(method, std::move(cancel), std::move(done));
   // Copies of this function go down the chain while Start keeps one for its catch path. The shared
-  // flag makes them count as one, and whichever answers first also releases the time limit.
-  UnaryDone once = [answered, cancel, done = std::move(done)](errors::Error err) {
-    if (answered->exchange(true)) return;
-    if (cancel) cancel();
-    done(std::move(err));
-  };
+  // Answer makes them count as one, and whichever answers first also releases the time limit. The
+  // pointer moves in, so the Answer lives just as long as some copy can still be called.
+  UnaryDone once = [answer = std::move(answer)](errors::Error err) { answer->Give(std::move(err)); };
   UnaryInfo info{method};
-  std::string what;
   try {
     Call(0, c, req, reply, info, handler, once);
-    return;
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "unknown exception";
-  }
-  // outside the recovery middleware (the token check runs first): still never fatal
-  logger::WithContext(c).Errorf("[panic]: {} (method {})", what, method);
-  // The client gets a fixed text; what was thrown goes to the log.
-  once(NewStatusError(grpc::StatusCode::INTERNAL, "internal error"));
+    // outside the recovery middleware (the token check runs first): still never fatal
+    logger::WithContext(c).Errorf("[panic]: {} (method {})", CurrentExceptionText(), method);
+    // The client gets a fixed text; what was thrown goes to the log.
+    once(NewStatusError(grpc::StatusCode::INTERNAL, "internal error"));
+  }
+  // Start's own copy ends here. If the chain kept none and nobody answered, this ends the call.
 }
 
 grpc::Status UnaryChain::RunWith(const ctx::Context& call, std::string_view method, const Message& req, Message& reply,
                                  const UnaryHandler& handler) const {
   // A synchronous handler answers before Start returns, unless a middleware hands the call on; then this
-  // thread waits.
+  // thread waits until the other side answers or lets go of its `done`.
   std::mutex mu;
   std::condition_variable cv;
   // Empty means no answer yet; a success is a present value holding nullptr.
@@ -189,7 +242,8 @@
       });
   std::unique_lock lk(mu);
   // The condition is tested before sleeping, so an answer given inside Start, the usual case, is
-  // not missed.
+  // not missed. The wait needs no limit for a dropped call, since Start gives an outcome for that
+  // too; while a handler still holds its `done`, it may be filling the reply and is waited for.
   cv.wait(lk, [&] { return outcome.has_value(); });
   return ToStatus(*outcome);
 }
